The closing summary of a run keeps its knowledge of outcomes in two separate places: one gives the order in which the totals line counts them, the other gives the text for each. Adding or renaming an outcome means updating both by hand, and one forgotten in the order silently disappears from the per-outcome counts while still counting in the collection total. Please keep the order and wording of outcomes in a single place, and make the build fail if an entry is dropped from it. The summary text must stay exactly as it is today.

The file holds two hand-written enumerations of `Outcome`. The first is `allOutcomes`, an array of fourteen enumerators that fixes the order of the counts in the totals line. The second is the `switch` in `outcomeText`, which has fourteen cases and returns a literal for each. They list the same enumerators in the same order, but nothing in the code connects them, so agreement between them depends on whoever changes the enum.

The comment above `allOutcomes` already admits the weakness: an outcome left out would still count in the collection total but never appear among the per-outcome counts. That is a bad way to fail, because the summary looks well formed and is wrong. If `Outcome::skippedOverlap` were missing from the array, a report with one migrated and one skipped collection would end in "2 collections, 1 migrated", and nothing in that line would show where the second one went.

The two lists have one real subject, which is what the summary knows about an outcome: its text and its position. I want one table, `outcomeWordings`, whose rows pair an enumerator with its text and whose row order is the order of the totals. `outcomeText` then searches the table, and the loop in `totalsLine` walks it. A new outcome becomes one new row, and changing a text touches only that row.

A smaller alternative is to keep the `switch` and have the totals loop count from zero up to the last enumerator, casting each integer to `Outcome`. That removes the array, and today it gives the same order, because the array follows the enum's declaration order. However, it would make the order of an operator-facing line a side effect of how the enum is declared in another header. I prefer the order to be written down next to the texts it arranges.

Another option is to index the table directly by the enumerator's integer value. That saves a search but makes correctness depend on row position, so two swapped rows would swap two texts without any warning. With the enumerator stored in the row, a reordered table can only change the order of the totals. A linear search over fourteen rows costs nothing worth measuring for a few lines at the end of a run.

Dropping the `switch` has a price. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. I compensate with a `static_assert` that compares the number of rows with the value of `Outcome::wouldRepair` plus one. `wouldRepair` is the last of fourteen enumerators numbered from zero, so its value is 13 and the required size is 14. Deleting any row stops the build, and so does inserting an enumerator before `wouldRepair` without adding a row.

The assertion has a limit that should be stated beside it: an enumerator appended after `wouldRepair` leaves the bound at 14, so the check passes unless the bound is moved as well. It also compares only sizes, so it would not notice one outcome listed twice in place of another. Closing the first gap properly would need a count in the enum's header, which I leave alone. A short comment therefore tells the next person to keep the bound on the last enumerator.

The output has to stay identical. Take a report with two `migrated` records and one `wouldRepair` record. At present the loop visits `migrated` first, counts 2 and appends ", 2 migrated", skips the outcomes whose count is zero, then appends ", 1 would repair". With the table the rows come in the same order and carry the same literals, so the loop appends the same two pieces. With no records every count is zero, and the line remains "Summary total : 0 collections".

The fallback in `outcomeText` also keeps its meaning. For a value outside the enumerators, say 99 cast to `Outcome`, the `switch` matches no case and control reaches the final `return "failed"`. In the new version no row matches, the loop ends and the same return is reached. The comment there stays true as long as each enumerator has a row. The comment on the table needs a new consequence, though: a missing outcome would now also read as "failed" wherever `outcomeText` is asked for it.

A few details follow from this. The rows are a small struct of an `Outcome` and a `std::string_view`, held in a plain constexpr array so that the element type is written once. `<array>` is then no longer needed, and `<iterator>` takes its place for `std::size`. In `totalsLine` a structured binding keeps the name `outcome`, so the counting statement does not change. The comment at the top of the file names `allOutcomes`, so it has to describe the table instead. The signature of `outcomeText` does not change, and neither does anything the run driver receives from `runSummaryLines`.

The unit test already compares the result of `runSummaryLines` with expected lines, and those expectations should hold unchanged. The most useful case to pin down is a report with one record for each of the fourteen outcomes, recorded in reverse order. Its totals line should still name them from "migrated" to "would repair", which checks every text and the order together. A direct check that an out-of-range value gives "failed" would cover the fallback.

@@ -1,24 +1,42 @@
 /*
  * Turns a run's report into the closing summary lines: one line per record from collectionLine,
- * then a hand-off failure line if any, then a totals line. outcomeText gives every line the same
- * wording for an outcome, and totalsLine walks outcomes in the fixed order of allOutcomes, so the
+ * then a hand-off failure line if any, then a totals line. outcomeWordings gives every line the
+ * same wording for an outcome, and totalsLine walks outcomes in the fixed order of its rows, so the
  * summary depends only on the records and the hand-off flag.
  */
 #include "migrate/run_summary.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
-// Every Outcome must be listed here: an outcome left out would still count in the collection total
-// but never appear among the per-outcome counts.
-constexpr std::array allOutcomes = {
-    Outcome::migrated, Outcome::migratedAfterClearing, Outcome::repaired,
-    Outcome::complete, Outcome::skippedOverlap,        Outcome::incomplete,
-    Outcome::empty,    Outcome::failed,                Outcome::refusedName,
-    Outcome::stopped,  Outcome::interrupted,           Outcome::wouldMigrate,
-    Outcome::wouldMigrateAfterClearing,                Outcome::wouldRepair,
+struct OutcomeWording {
+    Outcome outcome;
+    std::string_view text;
 };
+
+// The wording of each outcome, in the order the totals line names them. Every Outcome must be
+// listed here: an outcome left out would read as "failed", and would still count in the collection
+// total but never appear among the per-outcome counts.
+constexpr OutcomeWording outcomeWordings[] = {
+    {Outcome::migrated, "migrated"},
+    {Outcome::migratedAfterClearing, "migrated after clearing"},
+    {Outcome::repaired, "repaired"},
+    {Outcome::complete, "complete"},
+    {Outcome::skippedOverlap, "skipped for overlap"},
+    {Outcome::incomplete, "incomplete"},
+    {Outcome::empty, "empty"},
+    {Outcome::failed, "failed"},
+    {Outcome::refusedName, "refused name"},
+    {Outcome::stopped, "run stopped"},
+    {Outcome::interrupted, "interrupted"},
+    {Outcome::wouldMigrate, "would migrate"},
+    {Outcome::wouldMigrateAfterClearing, "would migrate after clearing"},
+    {Outcome::wouldRepair, "would repair"},
+};
+// The bound must name the last enumerator of Outcome.
+static_assert(std::size(outcomeWordings) == static_cast<std::size_t>(Outcome::wouldRepair) + 1,
+              "every Outcome needs one row in outcomeWordings");
 
 std::string collectionLine(const CollectionRecord& record) {
     std::string line = "Summary : " + record.name + " : ";
@@ -46,47 +64,20 @@
                        (records.size() == 1 ? " collection" : " collections");
     // One pass over the records per outcome; outcomes with no record are left out, so an empty
     // report gives "Summary total : 0 collections".
-    for (const Outcome outcome : allOutcomes) {
+    for (const auto& [outcome, text] : outcomeWordings) {
         std::size_t count = 0;
         for (const CollectionRecord& record : records) count += record.outcome == outcome;
         if (count == 0) continue;
         line += ", " + std::to_string(count) + " ";
-        line += outcomeText(outcome);
+        line += text;
     }
     return line;
 }
 }  // namespace
 
 std::string_view outcomeText(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::migrated:
-            return "migrated";
-        case Outcome::migratedAfterClearing:
-            return "migrated after clearing";
-        case Outcome::repaired:
-            return "repaired";
-        case Outcome::complete:
-            return "complete";
-        case Outcome::skippedOverlap:
-            return "skipped for overlap";
-        case Outcome::incomplete:
-            return "incomplete";
-        case Outcome::empty:
-            return "empty";
-        case Outcome::failed:
-            return "failed";
-        case Outcome::refusedName:
-            return "refused name";
-        case Outcome::stopped:
-            return "run stopped";
-        case Outcome::interrupted:
-            return "interrupted";
-        case Outcome::wouldMigrate:
-            return "would migrate";
-        case Outcome::wouldMigrateAfterClearing:
-            return "would migrate after clearing";
-        case Outcome::wouldRepair:
-            return "would repair";
+    for (const OutcomeWording& wording : outcomeWordings) {
+        if (wording.outcome == outcome) return wording.text;
     }
     // Reached only for a value outside the enumerators, which then reads as a failure.
     return "failed";
